The code that writes text and paths into a page spells the same PDF content fragments out by hand in several places. `CreateText` tracks an open glyph array with a flag and ends that array at six separate points. It also writes the text matrix three times and the `ActualText` span twice, and it sets transparency with the same steps as `AddPath`. One forgotten closing bracket would give a broken content stream. Please write each of these fragments in one place, so that `CreateText` is easier to follow and safer to extend. The content written to the page must stay exactly the same.

`CreateText` builds its content as one long string, and a good part of its length is bookkeeping rather than layout. The glyph loop carries a flag, `open`, that says whether a `TJ` array has been started with `[` and not yet ended. Any operator that is not part of such an array has to be preceded by `] TJ`, so the code checks and resets the flag wherever it is about to write something else.

I count six places that end the array: the font change, the text rise, the start of an `ActualText` span, the end of that span, the switch to invisible text, and the end of the line. Five of them test `open` first. The one that ends the span writes `] TJ` without a test, because a glyph has just been written and the array must be open there. All six are correct today, but each depends on the author having remembered the rule. A new operator added to the loop without those two lines would land inside the array and make the content stream invalid.

The other repetitions are simpler. The string `1 0 0 1 x y Tm` is assembled three times: at the first glyph, for each hidden character, and when the pen returns after the hidden characters. The opening of an `ActualText` span, with its `FEFF` byte order mark and hexadecimal units, is written once for the whole line and once for a single glyph. The conversion of code points to UTF-16 units appears in `Utf16Hex` and again where the text between inline boxes is passed back to `CreateText`.

`AddPath` shares one more fragment with `CreateText`. Both reserve a 32-byte name, call `AddGState` inside `FzCall` on the object of the current page, and then append a slash, the name and ` gs`. They differ only in the values passed: the path has separate fill and stroke alphas and a blend mode, while the text uses one alpha for both and no blend mode.

For the array I want a small class, `TGlyphArrays`, that holds a reference to the content string and owns the flag. `Glyph` and `Adjust` start an array when none is open. `Operators` ends an open array and then appends whatever it is given. The loop then has no way to forget the bracket as long as it writes through this object, and the flag disappears from `CreateText` altogether.

I considered a lambda inside `CreateText` that only ends the array. It would remove the doubled lines, but the caller would still have to remember to call it before each operator, and that is the actual weakness. Making the ending a part of writing an operator solves that. A larger class that also tracks the pen, the rise and the font would go too far: those values depend on the shaping data, and the loop reads well with them where they are.

The remaining fragments fit plain functions that return strings, in the manner of `ColorOps`, which both callers already use. `GStateOps` registers the graphics state and returns the operator that selects it. `TextMatrixOps`, `ActualTextOps` and `GlyphHex` only format. `ToUtf16` takes the place of `Utf16Hex`, since the hexadecimal part moves into `ActualTextOps`. `GStateOps` has to stand before `AddPath`, so it goes directly after `AddGState`, while the text helpers stay beside `AppendHex4`.

One detail decides the parameter type of `ActualTextOps`. The span around the whole line is written from the UTF-16 text exactly as the caller gave it, including any unpaired surrogate. If the function took code points, that text would have to go through a conversion and back, and I would need to prove that the round trip changes nothing. Taking UTF-16 avoids the question: the whole line passes straight through, and only the reading of a single glyph is converted, with the same `AppendUtf16` loop as before.

The order of the bytes must not move, so I follow one example through both versions. Take font size 10, a start at 72, 700, and two glyphs of one font with ids 0x24 and 0x25, where the second has a vertical offset of 0.2 em and no horizontal correction is needed. The present lines give `1 0 0 1 72 700 Tm`, then `[<0024>] TJ`, then `2 Ts`, then `[<0025>] TJ`. In the new form the first glyph opens an array, `Operators` receives `2 Ts` and ends that array first, the second glyph opens another one, and the final call ends it before `ET`. The result is the same text, line breaks included.

A glyph that carries its own `ActualText` is the second example. With the reading U+0028 and glyph id 0x0B, the present code writes `/Span <</ActualText <FEFF0028>>> BDC`, then `[<000B>] TJ`, then `EMC`. The unconditional ending becomes `Operators("EMC\n")`. Since `Glyph` has just left an array open, the conditional ending always takes effect here, and the output matches.

The first text matrix deserves a check, because the present code writes it without looking at `open`. It is written only before the first glyph of the line, when no array has been started, so sending it through `Operators` adds no bracket. The same holds for the matrices around the hidden characters: the array is ended before `3 Tr`, and each hidden character is shown with `Tj` rather than in an array.

The horizontal correction keeps its threshold at the call. The loop still compares the distance with 1e-4 points and calls `Adjust` only above that, so a tiny difference writes no number, as now. Had I moved the test into the class, it would have needed the font size or a different unit for the threshold, and that could shift a borderline case.

For transparency, `AddPath` still enters the branch under the same condition and divides both alphas by 255. A fill alpha of 51 with an opaque stroke therefore still gives 0.2 and 1, followed by an operator such as `/GS1 gs`. `CreateText` still clamps its alpha to 0..255 before dividing. A MuPDF failure still leaves through `FzCall` as the same exception, and it does so before anything of the new text or path is appended to the page.

Nothing changes for callers: the signatures in the header stay, and the helpers live in the unnamed namespaces. A useful test compares the content stream of a page before and after for a handful of lines: plain Latin text, a raised mark, a right-to-left line with a bracket and a lam-alef ligature, a line that needs a fallback font, a half-transparent line, and a path with a blend mode. Between them these inputs should reach most of the points where an array ends, and equal bytes are the right expectation for all of them.

@@ -83,6 +83,20 @@
     pdf_drop_obj(ctx, ref);
   }
   fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Registers the alphas and the blend mode as an ExtGState of page PageNumber
+// and gives the operator that selects it.
+std::string GStateOps(const TPdfDocHandle& h, int pageNumber, float fillAlpha, float strokeAlpha,
+                      const char* blend) {
+  fz_context* ctx = h.ctx;
+  pdf_document* doc = h.doc;
+  char name[32] = {0};
+  FzCall(ctx, [&] {
+    AddGState(ctx, doc, pdf_lookup_page_obj(ctx, doc, pageNumber - 1), fillAlpha, strokeAlpha, blend,
+              name, sizeof name);
+  });
+  return std::string("/") + name + " gs\n";
 }
 
 const char* BlendName(TBlendMode m) {
@@ -392,16 +406,8 @@
   std::unique_ptr<PathState> p = std::move(path_);
   std::string ops = "q\n";
   if (p->fillAlpha < 255 || p->strokeAlpha < 255 || p->blend != bmNormal) {
-    fz_context* ctx = doc_->ctx;
-    pdf_document* doc = doc_->doc;
-    int page = pageNumber_;
-    char name[32] = {0};
-    float fa = p->fillAlpha / 255.0f, sa = p->strokeAlpha / 255.0f;
-    const char* blend = BlendName(p->blend);
-    FzCall(ctx, [&] {
-      AddGState(ctx, doc, pdf_lookup_page_obj(ctx, doc, page - 1), fa, sa, blend, name, sizeof name);
-    });
-    ops += std::string("/") + name + " gs\n";
+    ops += GStateOps(*doc_, pageNumber_, p->fillAlpha / 255.0f, p->strokeAlpha / 255.0f,
+                     BlendName(p->blend));
   }
   ops += ColorOps(p->fillColor, "rg") + ColorOps(p->strokeColor, "RG");
   ops += Num(p->strokeWidth) + " w\n";
@@ -450,14 +456,62 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(v >> shift) & 15];
 }
 
-// Characters as UTF-16 in hexadecimal digits.
-std::string Utf16Hex(const std::u32string& text) {
+// Characters as UTF-16.
+std::u16string ToUtf16(const std::u32string& text) {
   std::u16string units;
   for (char32_t c : text) AppendUtf16(units, c);
-  std::string out;
-  for (char16_t u : units) AppendHex4(out, u);
-  return out;
-}
+  return units;
+}
+
+// A glyph id as a string of content.
+std::string GlyphHex(unsigned gid) {
+  std::string out = "<";
+  AppendHex4(out, gid & 0xFFFF);
+  return out + ">";
+}
+
+// The start of a span that reads as Text; EMC ends it.
+std::string ActualTextOps(const std::u16string& text) {
+  std::string ops = "/Span <</ActualText <FEFF";
+  for (char16_t u : text) AppendHex4(ops, u);
+  return ops + ">>> BDC\n";
+}
+
+// Puts the pen of a text object at X, Y.
+std::string TextMatrixOps(double x, double y) {
+  return "1 0 0 1 " + Num(x) + " " + Num(y) + " Tm\n";
+}
+
+// Writes the glyphs of a text object to the end of a content string:
+// glyphs that follow one another share a TJ array, which is ended before
+// any other operator.
+class TGlyphArrays {
+ public:
+  explicit TGlyphArrays(std::string& ops) : ops_(ops) {}
+  // Moves the pen back by Amount thousandths of an em.
+  void Adjust(double amount) {
+    Begin();
+    ops_ += Num(amount) + " ";
+  }
+  void Glyph(unsigned gid) {
+    Begin();
+    ops_ += GlyphHex(gid);
+  }
+  // Ends the array, if one is open, and writes Ops after it.
+  void Operators(const std::string& ops) {
+    if (open_) ops_ += "] TJ\n";
+    open_ = false;
+    ops_ += ops;
+  }
+
+ private:
+  void Begin() {
+    if (!open_) ops_ += "[";
+    open_ = true;
+  }
+  std::string& ops_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -503,9 +557,7 @@
       }
       const std::u32string run = cps.substr(p.Begin, p.End - p.Begin);
       const TTextDirection runDirection = p.Level % 2 == 1 ? TTextDirection::RightToLeft : TTextDirection::LeftToRight;
-      std::u16string units;
-      for (char32_t c : run) AppendUtf16(units, c);
-      if (!CreateText(units, fontSize, pen, y, color, alpha, runDirection)) return false;
+      if (!CreateText(ToUtf16(run), fontSize, pen, y, color, alpha, runDirection)) return false;
       pen += doc_->shaper->Shape(run, runDirection).Width * fontSize;
     }
     return true;
@@ -553,12 +605,8 @@
 
   std::string ops = "q\n";
   if (alpha < 255) {
-    char name[32] = {0};
-    float a = std::clamp(alpha, 0, 255) / 255.0f;
-    FzCall(ctx, [&] {
-      AddGState(ctx, doc, pdf_lookup_page_obj(ctx, doc, page - 1), a, a, nullptr, name, sizeof name);
-    });
-    ops += std::string("/") + name + " gs\n";
+    const float a = std::clamp(alpha, 0, 255) / 255.0f;
+    ops += GStateOps(*doc_, page, a, a, nullptr);
   }
   ops += ColorOps(color, "rg");
   // The text as written, for readers that take it from here rather than
@@ -567,26 +615,21 @@
   // of its glyphs themselves, and would turn such a text round once more.
   bool rightToLeft = false;
   for (const TShapedRun& run : shaped.Runs) rightToLeft = rightToLeft || run.RightToLeft;
-  if (!rightToLeft) {
-    ops += "/Span <</ActualText <FEFF";
-    for (char16_t u : text) AppendHex4(ops, u);
-    ops += ">>> BDC\n";
-  }
+  if (!rightToLeft) ops += ActualTextOps(text);
   ops += "BT\n";
   // Glyphs left to right, each at the place the shaping gave it: a TJ
   // array moves the pen where the font's own advance would put it
   // elsewhere, a new text matrix where a glyph sits off the baseline.
   double pen = 0, atX = 0, atY = 0;
-  bool placed = false, open = false;
+  bool placed = false;
+  TGlyphArrays show(ops);
   fz_font* current = nullptr;
   for (size_t n = 0; n < shaped.Runs.size(); ++n) {
     const TShapedRun& run = shaped.Runs[n];
     fz_font* f = run.Face->Font;
     const std::vector<float>& widths = doc_->fontWidths[f];
     if (f != current) {
-      if (open) ops += "] TJ\n";
-      open = false;
-      ops += "/" + names[f] + " " + Num(fontSize) + " Tf\n";
+      show.Operators("/" + names[f] + " " + Num(fontSize) + " Tf\n");
       current = f;
     }
     // Each glyph's pen position; a right-to-left cluster's glyphs go into
@@ -612,54 +655,36 @@
       const TShapedGlyph& g = run.Glyphs[k];
       const double gx = pens[k] + g.XOffset * fontSize, gy = g.YOffset * fontSize;
       if (!placed) {
-        ops += "1 0 0 1 " + Num(x + gx) + " " + Num(y) + " Tm\n";
+        show.Operators(TextMatrixOps(x + gx, y));
         atX = gx;
         placed = true;
       }
       // A glyph off the baseline (a mark) is raised by the text rise, so the
       // line keeps one baseline for readers that group glyphs by it.
       if (std::abs(gy - atY) > 1e-6) {
-        if (open) ops += "] TJ\n";
-        open = false;
-        ops += Num(gy) + " Ts\n";
+        show.Operators(Num(gy) + " Ts\n");
         atY = gy;
       }
       const TGlyphReading& reading = readings[n][k];
-      if (!reading.Actual.empty()) {
-        if (open) ops += "] TJ\n";
-        open = false;
-        ops += "/Span <</ActualText <FEFF" + Utf16Hex(reading.Actual) + ">>> BDC\n";
-      }
-      if (!open) ops += "[";
-      open = true;
-      if (std::abs(gx - atX) > 1e-4) ops += Num(-(gx - atX) * 1000 / fontSize) + " ";
-      ops += "<";
-      AppendHex4(ops, g.Gid & 0xFFFF);
-      ops += ">";
+      if (!reading.Actual.empty()) show.Operators(ActualTextOps(ToUtf16(reading.Actual)));
+      if (std::abs(gx - atX) > 1e-4) show.Adjust(-(gx - atX) * 1000 / fontSize);
+      show.Glyph(g.Gid);
       const float w = g.Gid < widths.size() ? widths[g.Gid] : 1000.0f;
       atX = gx + w / 1000.0 * fontSize;
-      if (!reading.Actual.empty()) {
-        ops += "] TJ\nEMC\n";
-        open = false;
-      }
+      if (!reading.Actual.empty()) show.Operators("EMC\n");
       // The glyph's further characters, invisible, one by one across its
       // width; the pen goes back to where the glyph left it.
       if (!reading.Hidden.empty()) {
-        if (open) ops += "] TJ\n";
-        open = false;
-        ops += "3 Tr\n";
+        show.Operators("3 Tr\n");
         const double step = g.Advance * fontSize / static_cast<double>(reading.Hidden.size() + 1);
-        for (size_t h = 0; h < reading.Hidden.size(); ++h) {
-          ops += "1 0 0 1 " + Num(x + gx + step * static_cast<double>(h + 1)) + " " + Num(y) + " Tm\n<";
-          AppendHex4(ops, run.Face->Glyph(reading.Hidden[h]) & 0xFFFF);
-          ops += "> Tj\n";
-        }
-        ops += "0 Tr\n1 0 0 1 " + Num(x + atX) + " " + Num(y) + " Tm\n";
+        for (size_t h = 0; h < reading.Hidden.size(); ++h)
+          show.Operators(TextMatrixOps(x + gx + step * static_cast<double>(h + 1), y) +
+                         GlyphHex(run.Face->Glyph(reading.Hidden[h])) + " Tj\n");
+        show.Operators("0 Tr\n" + TextMatrixOps(x + atX, y));
       }
     }
   }
-  if (open) ops += "] TJ\n";
-  ops += rightToLeft ? "ET\nQ\n" : "ET\nEMC\nQ\n";
+  show.Operators(rightToLeft ? "ET\nQ\n" : "ET\nEMC\nQ\n");
   AppendContent(*doc_, pageNumber_, ops);
   return true;
 }
